The resource archive fuzz target asks the memory, file and mapped readers for entries, then gives the data back unexamined. A reader that returns wrong bytes or a wrong size goes unnoticed. An entry that these readers return should count as a finding when it differs from the input.

ReadEntries calls GetResource for each listed name and passes any non-null pointer straight to CloseFile. It never looks at size or reads a byte behind the pointer. For the mapped reader, where an entry is a pointer into the map, even a pointer to the wrong place would pass, because no access happens that a sanitizer could catch. The existing abort compares FindEntry with WalkChain, so it covers which entry is found but not what is delivered for it.

The input is the right reference. Run attaches data and size directly and writes the same bytes to the scratch file for the other two readers, so an entry's content must equal the input at the entry's Offset, for Size bytes. I pass the image into ReadEntries and compare there. Comparing the three readers with one another would also find differences, but it would miss a mistake they share, and it would need entries from several archives held at once. The comparison has to come before CloseFile, since that call may free the buffer.

Names need care because they come from the input and may contain a zero byte. GetResource receives name.c_str(), so for a name of "a", a zero byte and "b" it is asked for "a". Looking up the full name could select another entry and raise a false alarm, so the expected entry is looked up with name.c_str() too. For an empty entry I compare the size only, because there are no bytes to check and its offset should not be used to form a pointer. For other entries the range is tested against imageSize before memcmp runs. A null result stays tolerated, as GetResource may return null for an entry that cannot be read.

Take a 200-byte image with an entry at Offset 16 and Size 5. If a reader returns the five bytes from offset 17, the present code closes the pointer and continues. With the comparison, memcmp sees different bytes and the target aborts, unless the two ranges happen to hold equal bytes. If the reader returns the bytes from offset 16 but sets size to 6, the size test aborts. A correct result passes both tests and is closed as before. Replaying the existing corpus should pin down that correct readers pass; the extra cost is one lookup and one pass over the bytes per returned entry.

@@ -1,6 +1,7 @@
 // Resource archives (".res"), through every reader of the format: an image in memory, a file read
 // entry by entry, a mapped file, and the entry streamer.
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzTarget.h"
 #include "core/resources/MappedResource.h"
@@ -16,7 +17,8 @@
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-void ReadEntries(CMappedResource& archive)
+// The image is the archive's own bytes, which every entry handed out is compared with.
+void ReadEntries(CMappedResource& archive, const uint8_t* image, size_t imageSize)
 {
     if (!archive.IsOpen())
         return;
@@ -29,8 +31,20 @@
         if (archive.FindEntry(name) != archive.WalkChain(name))
             std::abort();
         uint32_t size = 0;
-        if (uint8_t* data = archive.GetResource(name.c_str(), &size))
+        if (uint8_t* data = archive.GetResource(name.c_str(), &size)) {
+            // GetResource sees a name up to its first zero byte, so its entry is looked up that way.
+            const int index = archive.FindEntry(name.c_str());
+            if (index < 0)
+                std::abort();
+            const CResourceDirectory::SEntry entry = archive.GetEntry(static_cast<uint32_t>(index));
+            if (size != entry.Size)
+                std::abort();
+            // An empty entry has no bytes to compare, wherever its offset points.
+            if (size > 0 && (entry.Offset > imageSize || size > imageSize - entry.Offset ||
+                             std::memcmp(data, image + entry.Offset, size) != 0))
+                std::abort();
             archive.CloseFile(data);
+        }
     }
     archive.FindEntry("missing name");
 }
@@ -39,16 +53,16 @@
 {
     CMappedResource inMemory;
     FuzzStep([&] { inMemory.Attach(data, size); });
-    ReadEntries(inMemory);
+    ReadEntries(inMemory, data, size);
 
     static const std::string path = FuzzScratchFile("archive.res");
     WriteFuzzScratchFile(path, data, size);
     CMappedResource fromFile;
     FuzzStep([&] { fromFile.OpenResource(path.c_str(), false); });
-    ReadEntries(fromFile);
+    ReadEntries(fromFile, data, size);
     CMappedViewResource mapped;
     FuzzStep([&] { mapped.OpenResource(path.c_str(), false); });
-    ReadEntries(mapped);
+    ReadEntries(mapped, data, size);
 
     CMmioResource streamer;
     if (streamer.OpenArchive(path.c_str())) {
